When an element gives opacity, display or visibility both as an attribute and in its style attribute, the style value does not win as it should. opacity="0.5" with style="opacity:0.5" paints at 0.25, and display="none" with style="display:inline" stays unpainted. A child with visibility="visible" inside a visibility="hidden" group is also lost. An element's later value should replace its earlier one, and a child should be able to become visible again. Nested opacities should still multiply, and everything beneath display="none" should stay unpainted. Otherwise valid drawings come out too faint or with parts missing.

The comment in parseSvg says that presentation attributes apply first and the style attribute second, so that CSS values override attributes of the same name. That holds when applyProperty assigns a value. It does not hold for opacity, display and visibility, because applyProperty accumulates those into the style instead of setting them.

For opacity the cause is the `*=` in applyProperty. The field holds the product of the ancestors' opacities, and the element's own value is multiplied into that product. This is right between a group and its child, but wrong between two values on one element. Once the factors are multiplied together, applyProperty can no longer tell which part came from the parent and which from an attribute on the same tag.

For display and visibility the cause is `hidden`, which both properties can set and neither can clear. An element with display="none" and style="display:inline" therefore sets `hidden` from the attribute, and the style value then does nothing. The field also merges two properties with different inheritance rules. In SVG, display="none" removes a whole subtree whatever the children say, while visibility is an ordinary inherited property that a child may set back to visible.

I see one weakness behind all three cases: Style does not separate what an element inherits from what it declares itself. The fix is to keep the two apart. `opacity` becomes the element's own value, and a new `parentOpacity` holds the product of the enclosing ones. `displayed` is the element's own display state, `visible` is the inherited visibility, and `hidden` keeps only the part that no child can undo.

The step from parent to child then needs a definite place, so I put it in a small member function, `childStyle`. It copies the style, folds the parent's own opacity into `parentOpacity`, resets `opacity` to 1, turns a parent that is not displayed into `hidden`, and resets `displayed` to true. `visible` is simply copied, which is what inheritance means for it. parseSvg calls this where it now copies the top of the stack, so the existing order of attributes first and style second starts to work for these properties without being touched.

An alternative is to collect an element's declarations first, drop the overridden ones and then apply the rest with the present code. That would fix the doubled opacity, but a child still could not undo its parent's visibility, because `hidden` would remain a single sticky flag. Simply letting visibility="visible" clear `hidden` is worse: a child beneath display="none", or inside a container that is not painted in place, would then appear. Separate fields avoid both problems.

Take a rect with opacity="0.5" and style="opacity:0.5", no enclosing opacity and the default fill opacity of 1. Today the style opacity goes from 1 to 0.5 and then to 0.25, and the fill is stored at 0.25. With the new code the second value replaces the first, `parentOpacity` is 1, and the fill is stored at 0.5. If the same rect sits in a group with opacity="0.5", today's result is 0.125 and the new one is 0.25, the product of one group value and one element value.

Now take a group with visibility="hidden" that holds two rects, the second of them with visibility="visible". Today both inherit `hidden` as true, so neither reaches addShape. With the new code both inherit `visible` as false, the second sets it to true, and that one alone is painted. If the group has display="none" instead, `childStyle` gives both rects `hidden` as true, and neither is painted, as today.

Some values need care. An opacity that cannot be read counts as a factor of 1 today, so opacity="0.5" followed by an unreadable style value stays at 0.5. If I assigned with a fallback of 1, that element would jump to full opacity, so the fallback becomes the element's current opacity. For visibility I act on visible, hidden and collapse, and leave any other keyword without effect, as it is now. For display, a value other than none marks the element as displayed, which can only undo an earlier none on the same element.

In addShape both paints have to be scaled by the product of `parentOpacity` and `opacity`, since neither field alone is the full factor any more. I compute it once and use it for fill and stroke. The multiplication order down the nesting is the same as before, so drawings that give each opacity once per element keep their values. The check in front of addShape must also consider all three flags, because `hidden` no longer covers the element's own display or its visibility. A small `isPainted` function on Style keeps that rule next to the fields.

Several comments would become wrong and have to follow: the summary at the top, which says that a tag copies the style and is skipped when that style is hidden, the ones on `opacity` and `hidden`, and the note about multiplying in applyProperty. The signature of parseSvg stays the same, and its caller in the Svg code passes a string view and takes the document as it does now. What changes for that caller is the content: some shapes appear that were missing before, and some are stored with a higher opacity.

Tests can go through parseSvg and look at the number of shapes and the opacities of their paints. They should pin down that a style value replaces the attribute for opacity and for display in both directions, that a visible child of a hidden group gives one shape, and that the same child beneath display="none" gives none. A group at 0.5 holding an element at 0.5 must still give 0.25, which guards against losing the inherited factor. A sibling after a group with reduced opacity is also worth checking, to show that the group's factor reaches only its own children.

@@ -1,8 +1,9 @@
 /*
  * Turns SVG text into an SvgDocument in one forward scan over its tags, with no tree built. Each
- * opening tag copies the style on top of a stack and applies its transform, its presentation
- * attributes and then its style attribute. Unless that style is hidden, the tag's geometry goes to
- * addShape, which builds the path through PathBuilder and stores the paints. Tags that are not
+ * opening tag derives its style from the one on top of a stack and applies its transform, its
+ * presentation attributes and then its style attribute, so that a later value replaces an earlier
+ * one. If that style lets the element paint, the tag's geometry goes to addShape, which builds the
+ * path through PathBuilder and stores the paints. Tags that are not
  * self-closing push their style so children inherit it, and each closing tag pops one level; the
  * first svg element supplies the view size instead of a shape.
  */
@@ -30,17 +31,41 @@
 struct Style {
     SvgPaint fill{SvgPaint::Solid, 0xff000000u, 1.0f};
     SvgPaint stroke{SvgPaint::None, 0xff000000u, 1.0f};
-    // Multiplies down the nesting and is folded into both paints' opacities in addShape.
+    // The element's own opacity. It starts at 1 for each element, and a later value replaces an
+    // earlier one.
     float opacity = 1.0f;
+    // The product of the opacities of all enclosing elements. addShape folds it, together with
+    // the element's own opacity, into both paints' opacities.
+    float parentOpacity = 1.0f;
     float strokeWidth = 1.0f;
     SvgLineCap cap = SvgLineCap::Butt;
     SvgLineJoin join = SvgLineJoin::Miter;
     float miterLimit = 4.0f;
     bool evenOdd = false;
-    // Set by display, visibility or a non-painting container and never cleared by a child, so
-    // everything beneath such an element is skipped.
+    // False while the element's own display value is "none". A later value on the same element can
+    // set it back.
+    bool displayed = true;
+    // The visibility property. Children inherit it, but each can set its own value.
+    bool visible = true;
+    // Set beneath an element that is not displayed, and by a non-painting container. It is never
+    // cleared by a child, so everything beneath such an element is skipped.
     bool hidden = false;
     Affine transform;
+
+    // Whether an element with this style may add a shape.
+    bool isPainted() const { return displayed && visible && !hidden; }
+
+    // The style a child element starts from, before its own properties apply. Opacity and display
+    // are not inherited themselves, so their effect moves to parentOpacity and hidden, and the
+    // child's own values start afresh.
+    Style childStyle() const {
+        Style child = *this;
+        child.parentOpacity = parentOpacity * opacity;
+        child.opacity = 1.0f;
+        child.hidden = hidden || !displayed;
+        child.displayed = true;
+        return child;
+    }
 };
 
 struct Attribute {
@@ -64,8 +89,9 @@
     } else if (name == "stroke-opacity") {
         style.stroke.opacity = std::clamp(parseLength(value, 1.0f), 0.0f, 1.0f);
     } else if (name == "opacity") {
-        // Multiplied, not replaced: a group at 0.5 holding an element at 0.5 gives 0.25.
-        style.opacity *= std::clamp(parseLength(value, 1.0f), 0.0f, 1.0f);
+        // Replaces the element's own value only; an unreadable value keeps it. Enclosing opacities
+        // are multiplied in later: a group at 0.5 holding an element at 0.5 gives 0.25.
+        style.opacity = std::clamp(parseLength(value, style.opacity), 0.0f, 1.0f);
     } else if (name == "stroke-linecap") {
         style.cap = value == "round"    ? SvgLineCap::Round
                     : value == "square" ? SvgLineCap::Square
@@ -79,9 +105,13 @@
     } else if (name == "fill-rule") {
         style.evenOdd = value == "evenodd";
     } else if (name == "display") {
-        if (value == "none") style.hidden = true;
+        // Undoes an earlier "none" on this element, but not one on an enclosing element, which
+        // has already set hidden.
+        style.displayed = value != "none";
     } else if (name == "visibility") {
-        if (value == "hidden" || value == "collapse") style.hidden = true;
+        // Other keywords keep the current value, which starts as the parent's.
+        if (value == "visible") style.visible = true;
+        if (value == "hidden" || value == "collapse") style.visible = false;
     }
 }
 
@@ -180,10 +210,12 @@
     shape.path = path.take();
     // An element whose data gave no commands adds nothing.
     if (shape.path.empty()) return;
+    // The enclosing elements' opacities and the element's own apply to both paints alike.
+    const float opacity = style.parentOpacity * style.opacity;
     shape.fill = style.fill;
-    shape.fill.opacity *= style.opacity;
+    shape.fill.opacity *= opacity;
     shape.stroke = style.stroke;
-    shape.stroke.opacity *= style.opacity;
+    shape.stroke.opacity *= opacity;
     // The width is in user units, so it is scaled by the transform's scale(); a result that is not
     // positive turns the stroke off.
     shape.strokeWidth = style.strokeWidth * style.transform.scale();
@@ -295,7 +327,7 @@
 
         // The transform is chained onto the parent's first, then presentation attributes apply,
         // then the style attribute, so CSS values override attributes of the same name.
-        Style style = stack.back();
+        Style style = stack.back().childStyle();
         std::string_view transform = attribute(attributes, "transform");
         if (!transform.empty()) style.transform = style.transform.then(parseTransform(transform));
         for (const Attribute& a : attributes) applyProperty(a.name, a.value, style);
@@ -308,7 +340,7 @@
         if (name == "svg" && !sawRoot) {
             sawRoot = true;
             readRootSize(attributes, doc);
-        } else if (!style.hidden) {
+        } else if (style.isPainted()) {
             addShape(name, attributes, style, doc);
         }
         // Only elements that can have children push, which keeps the stack matched with closing
